The room test that picks a point beside the walls checks the traced polyline's type, closure, base and height, but not where its outline lies. A room drawn along the wall axes would pass. The tests should pin the outline to the inner wall faces, for that room and for an oblong one with thicker walls, picked from beside each of its four walls.

APointBesideTheWallsGivesALabelledRoomOnTheRoomLayer takes the room that NewRoom() traces and first looks at its record: Typ is 1, pclos is set, base is 0 and hite is 3000. None of these values depends on where the vertices are. NewRoom() also always starts from a point beside the bottom wall, as its comment says, so the room it hands over says nothing about a trace that begins at one of the other walls.

The gap shows with numbers. Zone() without arguments probably lays the wall axes on a 400 by 400 square with walls 20 wide, so the inner faces run from 10 to 390. If the trace followed the axes instead, the outline would run from 0 to 400 with an area of 160000, and the four record checks would still pass. With the outline checked as well, the left side is 0 where 10 is expected, and the area is 160000 where 144400 is expected, so the test fails at the right spot.

I want one fixture helper, ExpectOutline, that takes the four sides and compares them with the extents from ExtendExtents, and then compares the absolute value of PolylineArea with the area of that rectangle. The extents alone are not enough, because an outline with a corner cut off can keep the same box. The area alone is not enough either, because a shifted room has the same area. I take the absolute value because the sign probably follows the direction of the trace, which may depend on the wall it starts from. Comparing vertex by vertex would be stricter, but it would tie the test to the starting corner and the direction, and neither matters to a user.

The second case is a zone of 600 by 300 with walls 30 wide. Its sides differ, so swapping x and y cannot go unnoticed, and its half width of 15 differs from the 10 of the first room. The expected outline runs from 15 to 585 and from 15 to 285, with an area of 153900. The four picks are (200, 25), (575, 150), (200, 275) and (25, 150), each 10 units inside its wall face and far from the other walls, so it is clear which wall is nearest. Each pick runs under a trace with the wall's name, so a failure says which wall it started from.

Between picks the room has to go again, otherwise the count of one room would be wrong on the next turn. Pressing kBackKey while the label is still to be placed should delete the new room and leave the command waiting for the next point, and the loop asserts that no room is left before it goes on. A tolerance of 1e-3 on the sides is comfortable for single-precision coordinates of this size, and a tolerance of 1 on the area still catches any real displacement of a side.

@@ -126,6 +126,18 @@
     const std::vector<std::string> infos = h.InfoTexts();
     return std::any_of(infos.begin(), infos.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
   }
+  // The room is the rectangle with the sides: its extents, and the whole area inside them.
+  static void ExpectOutline(const TEntityRecord& room, float left, float bottom, float right, float top) {
+    TVec3 min{}, max{};
+    ExtendExtents(room, min, max, true);
+    EXPECT_NEAR(min.x, left, 1e-3);
+    EXPECT_NEAR(min.y, bottom, 1e-3);
+    EXPECT_NEAR(max.x, right, 1e-3);
+    EXPECT_NEAR(max.y, top, 1e-3);
+    float area = 0;
+    PolylineArea(room, area, true);
+    EXPECT_NEAR(std::fabs(area), (right - left) * (top - bottom), 1);
+  }
   // Enters the command in zone A and traces the room from a point beside the bottom wall.
   void NewRoom() {
     Zone();
@@ -156,9 +168,30 @@
   ASSERT_TRUE(ReadIdBlobs9to18(blobs));
 }
 
+// An oblong room inside walls 30 wide: the same outline on the inner faces, whichever wall the
+// point is beside.
+TEST_F(RoomsModeTest, TheOutlineLiesOnTheInnerFacesFromBesideEachWall) {
+  Zone(600, 300, 30);
+  h.Run(kRoomsMode);
+  const struct {
+    const char* wall;
+    float x, y;
+  } picks[] = {{"bottom", 200, 25}, {"right", 575, 150}, {"top", 200, 275}, {"left", 25, 150}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.wall);
+    Click(pick.x, pick.y);
+    const std::vector<TEntityRecord> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), 1U);
+    ExpectOutline(rooms[0], 15, 15, 585, 285);
+    Press(kBackKey);  // the room goes again before its label is placed
+    ASSERT_TRUE(Rooms().empty());
+  }
+}
+
 TEST_F(RoomsModeTest, APointBesideTheWallsGivesALabelledRoomOnTheRoomLayer) {
   NewRoom();
   const TEntityRecord room = Rooms()[0];
+  ExpectOutline(room, 10, 10, 390, 390);
   EXPECT_EQ(room.Typ, 1);
   EXPECT_TRUE(room.pclos);
   EXPECT_EQ(room.base, 0);
